The CRC-32 tests leave most of the boundary behaviour of the eight-bytes-per-round code to chance. Resuming the register is tried with a single set of cuts, short inputs are checked at a few hand-picked offsets and lengths, and nothing resumes a register after a call with another polynomial has rebuilt the tables. Please cover these systematically: published check values cut in two at every position, small chunk sizes on both sides of eight, every offset within a round with every short length, and two polynomials alternating mid-stream. The install check depends on chunked feeding, so a mistake there must fail clearly.

Crc32Update processes eight bytes per round and builds its tables for whichever polynomial it is given. Code of this shape has three likely places for a mistake: where a call hands leftover bytes to a per-byte tail, where a later call resumes from the returned register, and where the static tables are rebuilt. The present tests touch all three, but only at isolated points, so a fault tied to one particular offset or leftover length could pass unnoticed.

The chunked test shows this best. After the first byte, its calls start at data + 1 with a count of 0, again at data + 1 with 600 bytes, and at data + 601 with 399 bytes. Both 1 and 601 leave remainder 1 when divided by eight, so every non-empty resumption begins at the same offset within a group of eight. The 600-byte call is also a whole number of rounds. No call in the middle of the stream leaves, say, three or five bytes over and then hands the register on.

I keep those calls and add a loop over chunk sizes 1 to 17, which runs from a single byte to one more than two rounds. With chunk size 8, the 1000 bytes go in as 125 equal calls. With chunk size 7, they go in as 142 calls of seven bytes and a last call of six, and the start moves through all eight offsets on the way. The last chunk is usually short, so std::min limits its count to what remains of the buffer, and that needs the algorithm header. The chunk size goes into the failure message, because a bare mismatch of two registers would not say which size broke.

The expected value in that loop is Crc32Of over the same buffer, as in the present assertion. This compares the program's code with itself, so I also want resumption checked against numbers that come from outside. The published cases serve that purpose. For "123456789" with the standard polynomial, the present loop makes one call with nine bytes and expects 0xCBF43926. The new inner loop also cuts the text at each position from 0 to 9 and expects the same 0xCBF43926 ten times. Cutting at 0 or at the full length makes one of the two calls empty, which should leave the register alone. The empty text gets a single cut, with both calls empty, and still expects 0.

The slice list has twelve entries, and nine of them have 17 bytes or fewer. Offset 5 appears only with 4096 bytes and offset 7 only with 69993 bytes, while offsets 4 and 6 do not appear. A start of 5 with a count of 3 is therefore not tried today; afterwards it is compared under each polynomial in the list. I could add more hand-picked pairs, but then a reader would still have to work out which combinations are missing. Generating starts 0 to 7 with counts 0 to 24 answers that directly, since 24 bytes make three full rounds.

Those 200 generated pairs include all nine short entries, so nothing that is checked today gets lost. The three long entries stay written out, including the one that ends exactly at the 70000th byte. The array becomes a std::vector, which the file already includes. The extra cost should be small, because the added slices have at most 24 bytes each, whereas the long ones probably dominate the running time already.

The remaining gap is the table rebuild. The comment above the polynomial list says the polynomials are taken in turn so that the table is rebuilt between them. That covers switching from one polynomial to the next, but not going back to a register that is half finished. A new test therefore keeps a standard and a Castagnoli register over the same 300 bytes and advances them alternately. Its chunk sizes include a zero, so an empty call with the other polynomial also falls between two real ones.

In that test I compare both registers with BitwiseCrc after every chunk, not only at the end. After the chunks of 1, 8 and 0 bytes, for example, both must equal the bitwise result for the first nine bytes. A failure then points to the chunk where the registers first diverge. A final check that 300 bytes have been consumed guards the chunk list itself against a careless later change.

The program passes only the standard polynomial, so alternation is a promise of the interface and not something the install sequence does. It is still worth pinning, because the header states that the tables are rebuilt whenever a different polynomial is passed. I keep the test on one thread, since the same header rules out concurrent use. All the new expectations follow from the bitwise rule or from published values, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,12 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(c.text);
     uint32_t count = static_cast<uint32_t>(std::strlen(c.text));
     EXPECT_EQ(~Crc32Update(c.polynomial, CRC32_INITIAL, data, count), c.expected) << c.text;
+    // The same value must come out wherever the text is cut in two.
+    for (uint32_t cut = 0; cut <= count; ++cut) {
+      uint32_t crc = Crc32Update(c.polynomial, CRC32_INITIAL, data, cut);
+      crc = Crc32Update(c.polynomial, crc, data + cut, count - cut);
+      EXPECT_EQ(~crc, c.expected) << c.text << " cut at " << cut;
+    }
   }
   EXPECT_EQ(Crc32Of(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
@@ -42,6 +49,15 @@
   crc = Crc32Update(CRC32_POLYNOMIAL, crc, data + 1, 600);
   crc = Crc32Update(CRC32_POLYNOMIAL, crc, data + 601, 399);
   EXPECT_EQ(~crc, Crc32Of(data, 1000));
+  // Chunk sizes from one byte to just over two eight-byte rounds; the last chunk takes
+  // what is left.
+  for (uint32_t chunk = 1; chunk <= 17; ++chunk) {
+    crc = CRC32_INITIAL;
+    for (uint32_t done = 0; done < 1000u; done += chunk) {
+      crc = Crc32Update(CRC32_POLYNOMIAL, crc, data + done, std::min<uint32_t>(chunk, 1000u - done));
+    }
+    EXPECT_EQ(~crc, Crc32Of(data, 1000)) << "chunk size " << chunk;
+  }
 }
 
 // The bitwise rule, one bit per step: the definition the table-driven code must match.
@@ -60,7 +76,12 @@
     uint32_t start;  // odd starts leave the buffer unaligned
     uint32_t count;
   };
-  const Slice slices[] = {{0, 0}, {0, 1}, {0, 7}, {0, 8}, {0, 9}, {1, 7}, {3, 9}, {2, 16}, {1, 17}, {5, 4096}, {0, 65536}, {7, 69993}};
+  // Three long runs, then every offset within an eight-byte round with every length up
+  // to three rounds.
+  std::vector<Slice> slices = {{5, 4096}, {0, 65536}, {7, 69993}};
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t count = 0; count <= 24; ++count) slices.push_back({start, count});
+  }
   // The standard, Castagnoli and Koopman polynomials, a sparse one and the top bit
   // alone; taken in turn, so that the table is rebuilt between them and back again.
   const uint32_t polynomials[] = {CRC32_POLYNOMIAL, 0x82F63B78u, 0xEB31D82Eu, 0x00000001u, 0x80000000u, CRC32_POLYNOMIAL};
@@ -79,4 +100,23 @@
             0xCBF43926u);
 }
 
+TEST(Crc32, AlternatingPolynomialsResumeTheirOwnRegisters) {
+  // Two streams over the same bytes take turns, so that the tables are rebuilt in the
+  // middle of both; each register must still follow its own polynomial.
+  uint8_t data[300];
+  for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  const uint32_t chunks[] = {1, 8, 0, 15, 64, 3, 209};
+  uint32_t standard = CRC32_INITIAL;
+  uint32_t castagnoli = CRC32_INITIAL;
+  uint32_t done = 0;
+  for (uint32_t chunk : chunks) {
+    standard = Crc32Update(CRC32_POLYNOMIAL, standard, data + done, chunk);
+    castagnoli = Crc32Update(0x82F63B78u, castagnoli, data + done, chunk);
+    done += chunk;
+    EXPECT_EQ(standard, BitwiseCrc(CRC32_POLYNOMIAL, CRC32_INITIAL, data, done)) << "after " << done << " bytes";
+    EXPECT_EQ(castagnoli, BitwiseCrc(0x82F63B78u, CRC32_INITIAL, data, done)) << "after " << done << " bytes";
+  }
+  EXPECT_EQ(done, 300u);
+}
+
 }  // namespace
